Stop the tool from working with an empty backup destination. Today, pressing Enter at "Where should backups be stored?" goes straight to the confirmation question with nothing after "Destination:", and once confirmed, that blank is saved as the destination. A project file whose destination is missing, null or empty is also loaded without complaint, and commands then run with no folder to work in.

A blank answer should be refused with a short explanation and the question asked again. When an existing project file names no destination, the user should be told so and asked for one, and the completed project should be saved with its robots intact.

`AskDestination` takes whatever `ReadAnswer` returns and goes directly to the confirmation loop. `ReadAnswer` trims white space, so a bare Enter or a line of spaces arrives as an empty string. The user then sees "Destination: " followed by "Is this correct? (Y/N)", which is easy to confirm by habit. `InitProject` assigns the result to `p.Destination` and saves it, so the mistake becomes permanent.

The loading path has the same hole. `InitProject` checks that the file parsed and then returns the project. `ParseProject` accepts a missing or null key and leaves that field empty, so a successful parse does not mean there is a destination. The contract of `InitProject` is that it returns only with a usable project, and the backup run passes `project.Destination` directly to `archive::NewRun::Begin`. An empty path there probably ends up meaning the working folder or a confusing failure, and neither is something the user chose.

For the dialogue, I want the refusal to come before the confirmation, because asking someone to confirm a blank is pointless. A small function, `AskFolder`, asks the question, returns the first non-empty answer, and otherwise prints "The destination cannot be empty." and asks again. `AskDestination` then starts each round with `AskFolder`, so a user who rejects a proposal and presses Enter on the next round gets the same refusal. I test only for emptiness. Whether a path exists or can be written is a matter for the code that opens the destination, and a relative path such as "." is still a valid answer.

For a loaded file, stopping through `check` with a parse error would be the smaller change. However, it would leave the user to repair JSON by hand, possibly after a blank that this very dialogue let through. Asking for the missing value is kinder, and the dialogue already exists. `CompleteLoadedProject` returns at once when the destination is set. Otherwise it prints that the project file does not name a destination, runs the dialogue and saves. I do not want to treat such a file as a first start, because that would announce a newly created config file and set `Version` again on a project that may already hold robots.

Both paths end by asking and then saving, so I put those two steps into `AskDestinationAndSave`. On a first start, `p.Version` is now set before the dialogue instead of after it. That has no effect on the saved content, since the save still comes last. For a loaded project only `Destination` changes, so `Robots`, `Keep` and `Version` are written back as they were read. Keys that the parser does not know are dropped by this save, which is probably what already happens whenever an editing command saves the project.

Take a first start where the user presses Enter and then types Y. Under the present lines the first answer is "", the tool prints "Destination: " and the Y confirms it, so an empty destination is saved. Under the new lines the first answer produces "The destination cannot be empty." and the question again. The Y is then read as the answer to that question, so the tool shows "Destination: Y" and waits for a confirmation. The user can still reject that and type the real folder.

Now take a project file containing {"Destination":"","Version":"1.0.0","Robots":[{"Name":"R1","Host":"10.0.0.5"}]}. The present lines return it as it stands, with an empty destination. The new lines print "vornatch.json does not name a destination for backups." and ask. After the user answers /srv/backups and confirms it, the file holds that destination together with version 1.0.0 and robot R1. A file that already names a destination passes the first test in `CompleteLoadedProject` and is returned without any question or save.

An unattended command needs some thought, because a scheduled backup with such a file now waits for an answer. With standard input closed or at its end, `ReadAnswer` stops the process through `check` with "EOF", just after the line saying what is missing. I think that is better than writing backups to a place nobody named. Nothing is written before the confirmation, so an interrupted dialogue leaves an existing project file exactly as it was, and the next start asks again.

Tests should pin down that a blank line and a line of spaces are both refused before any confirmation prompt, and that a blank is also refused after a rejected proposal. For loading, they should cover an empty, a null and a missing `Destination`, and check that the robots survive the save. One more case should show that a file with a destination is returned without reading any input, and another that input ending during the dialogue leaves the loaded file's bytes unchanged.

@@ -18,12 +18,25 @@
 // The project file's own format version, written by the first-run dialogue;
 // it is not the program's version and does not follow it.
 constexpr char kFileFormatVersion[] = "1.0.0";
+// Said when the question for the destination gets a blank answer.
+constexpr char kDestinationNeeded[] = "The destination cannot be empty.\n";
 
-// The first-run dialogue: asks until the user confirms a destination.
+// Asks where backups go until the answer is not blank: an empty destination
+// names no folder, so there is nothing to confirm.
+std::string AskFolder() {
+  for (;;) {
+    base::Print("Where should backups be stored?\n");
+    std::string folder = ReadAnswer();
+    if (!folder.empty()) return folder;
+    base::Print(kDestinationNeeded);
+  }
+}
+
+// The destination dialogue: asks until the user confirms a destination,
+// which is never empty.
 std::string AskDestination() {
   for (;;) {
-    base::Print("Where should backups be stored?\n");
-    std::string destination = ReadAnswer();
+    std::string destination = AskFolder();
     for (;;) {
       base::Print(fmt::format("Destination: {}\n", destination));
       base::Print("Is this correct? (Y/N)\n");
@@ -32,6 +45,24 @@
       if (IsNo(answer)) break;
     }
   }
+}
+
+// Runs the destination dialogue and saves `*project` with its answer.
+// Nothing is written before the user has confirmed, so a dialogue that is
+// cut short leaves the project file as it was.
+void AskDestinationAndSave(store::Env& disk, Project* project) {
+  project->Destination = AskDestination();
+  project->Save(disk);
+}
+
+// Makes a project read from its file usable: when the file names no
+// destination (the key is missing, null or empty), says so and asks for
+// one. The robots and the other settings stay as they were read.
+void CompleteLoadedProject(store::Env& disk, Project* project) {
+  if (!project->Destination.empty()) return;
+  base::Print(fmt::format("{} does not name a destination for backups.\n",
+                          kProjectFile));
+  AskDestinationAndSave(disk, project);
 }
 
 }  // namespace
@@ -60,15 +91,17 @@
       check(base::Status::Error(
           fmt::format("parse {}: {}", kProjectFile, parsed.text())));
     }
+    // Well-formed is not yet usable: the parser lets the destination be
+    // absent, but no command can do without it.
+    CompleteLoadedProject(disk, &p);
     return p;
   }
   if (!read.ok() && !read.IsNotFound()) check(read);
 
   if (!left_empty) check(store::CreateEmptyFile(disk, kProjectFile));
   base::Print(fmt::format("{} config file created.\n", kProjectFile));
-  p.Destination = AskDestination();
   p.Version = kFileFormatVersion;
-  p.Save(disk);
+  AskDestinationAndSave(disk, &p);
   return p;
 }
 
